In the settings file's NewGame section, section and key names match in any letter case, but the word saying who plays a seat does not. Someone who edits the file by hand and writes `PlayedBy2=expert` silently gets the default seat choice instead of the computer. A seat's word should be understood whatever its letter case, and unknown words should still leave the default.

`ReadNewGameChoices` reads each seat's word and compares it to `strength.SettingsName` with `==`, which is exact to the letter. `HasSection`, by contrast, compares section names through `std::tolower`, and the INI layer's `FindValue` is declared to ignore letter case for both sections and keys. So the value of a seat is the odd one out. A file with `[newgame]` and `playedby2=expert` gets through the section and key lookups, and then fails on the value. No error or message is raised in the loop: when no row of `Strengths` matches, `choices.Seats[k]` simply keeps its default. The main window passes the choices it has to `WriteNewGameChoices`, so the next new game probably overwrites the user's word with the default one.

The comparison I need already exists, but it is buried in a lambda inside `HasSection`. I move it into a small helper, `SameWord`, and use it for both the section name and the seat's word. Copying the lambda into the loop would leave two versions of the same rule that could drift apart. Lowercasing `word` before the loop is not enough either, because `SettingsName` holds capitalised words such as "Expert" and would need lowering as well. Changing the table is no option, since those words are what the file stores and existing files rely on them.

For an example, take `PlayedBy2=expert`. At present `word` is "expert", the comparison with "Expert" is false, the other three rows do not match, and seat 2 stays `TPlayedBy::Person`. With `SameWord`, both sides are lowered character by character, the row for "Expert" matches, and seat 2 becomes `TPlayedBy::ComputerExpert`. For `PlayedBy2=Exper` nothing changes: the form of `std::equal` that takes both end iterators returns false for different lengths, so the seat keeps its default before and after.

The same length check covers a missing key. `ReadString` then returns the empty default, and an empty word equals no strength's name. The four words "Person", "Easy", "Good" and "Expert" stay distinct once lowered, so at most one row matches and the order of the loop does not matter. The cast to `unsigned char` stays in the helper, because a hand-edited value may contain bytes above 0x7F, and passing a negative `char` to `std::tolower` is undefined. `HasSection` gives the same answers as before, because both its operands and its rule are unchanged.

Nothing about the stored format changes, and words spelled as the program writes them match as they do now. A test should write a NewGame section by hand with words such as "expert" and "GOOD" and expect the matching computer seats. It should also use a near miss such as "Exper" and expect the default seat, so that ignoring letter case does not turn into accepting prefixes. A lower-case section header in the same test would confirm that `HasSection` still finds its section through the shared helper.

@@ -23,15 +23,19 @@
 // at most this many bytes of it.
 constexpr std::size_t NameBytes = 64;
 
+// Equal with letter case aside, the way the file's sections and keys are matched: a person who
+// edits the file need not keep to the program's capitals.
+bool SameWord(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
 bool HasSection(const TMemIniFile& ini) {
     const auto& sections = ini.Document().Sections();
     return std::any_of(sections.begin(), sections.end(), [](const TIniSection& section) {
-        return std::equal(section.Name.begin(), section.Name.end(),
-                          std::string_view(NewGameSection).begin(),
-                          std::string_view(NewGameSection).end(), [](char a, char b) {
-                              return std::tolower(static_cast<unsigned char>(a)) ==
-                                     std::tolower(static_cast<unsigned char>(b));
-                          });
+        return SameWord(section.Name, NewGameSection);
     });
 }
 
@@ -99,10 +103,11 @@
         if (name != missing) {
             choices.Names[k] = UnquotedName(name);
         }
-        // Each seat is stored as its strength's word, so the file reads plainly.
+        // Each seat is stored as its strength's word, so the file reads plainly; the word is
+        // understood in any letter case, as its key is.
         const std::string word = ini.ReadString(NewGameSection, SeatKeys[key], "");
         for (const TStrength& strength : Strengths) {
-            if (word == strength.SettingsName) {
+            if (SameWord(word, strength.SettingsName)) {
                 choices.Seats[k] = strength.PlayedBy;
             }
         }
